With axis gestures on, turning the wheel sideways over the plotting area, as a tilt wheel or touchpad does, scrolls nothing: a purely sideways turn is passed on, and a slightly slanted one zooms the left axis. A mostly sideways turn should scroll the chart along its horizontal axes while panning is enabled, so that a zoomed-in curve can be followed without dragging.

Once the layers have declined the event, the handler looks only at `angleDelta().y()`. If that is 0, the event goes to `QWidget::wheelEvent`, so a purely sideways turn has no effect on the chart. If it is anything else, `ZoomLeftAxis` gets it, however large the horizontal part is. A touchpad swipe is rarely exactly horizontal, so a swipe of (120, -8) changes the zoom of the left axis slightly, which is not what the hand meant.

I treat a turn as sideways when the absolute x part is larger than the absolute y part. Equal parts still zoom, as does any mostly vertical turn. I prefer this to a modifier key, because the device already reports the direction and plain vertical zooming keeps its meaning. The scrolling itself goes through `Pan`, which each axis provides and which the logarithmic axis overrides to work on its logarithm. Computing a new minimum and maximum here would be wrong for that axis. Like a right drag, the scroll moves the drawing, so it also obeys `panEnabled_`. It moves each horizontal axis, so that a top axis stays in step with the bottom one. `Pan` requests a redraw every time, so I hold redraws around the loop and get one rebuild.

The distance is a tenth of the plotting width per notch of 120. With a plotting area 500 pixels wide, a turn of (120, 0) does nothing to the chart today. Under the new rule it calls `Pan` with a shift of 50 pixels to the right, so a linear bottom axis showing 0 to 100 should end at about -10 to 90. A positive x moves the drawing right, which matches the usual scrolling convention in Qt. The (120, -8) swipe gives the same 50 pixels and leaves the left axis alone.

Fine steps need care. On that same width a turn of 1 works out at about 0.4 pixels, which rounds to 0, and a slow swipe would then never move. I give such steps one pixel in their own direction. This slightly overstates the tiniest turns, but carrying the remainder between events would need extra state in the widget for little gain. `pixelDelta` would be another source, but not every platform fills it in, so I stay with the angle.

Events outside the plotting area, or with gestures off, still go to `QWidget`. With panning disabled, both the old zoom and the old pass-through of a zero y part remain. A test should pin down the direction and size of a one-notch scroll, an unchanged left axis for a slanted swipe, the one-pixel minimum, and the disabled-panning case. It should also try a pointer near the plot's edge, since the target pixel can then lie outside the plot; `Pan` probably copes, as a drag can end there too, but that needs checking.

@@ -5,7 +5,8 @@
  * ReleaseRedraw carries it out later. Building the image lays the axes out in two passes, then
  * draws the axes, border, series and layers. Mouse input goes to layers first, newest first;
  * otherwise a left drag zooms, a right drag pans, a double click on an axis strip undoes that
- * axis's zoom, and the wheel zooms the left axis.
+ * axis's zoom, the wheel zooms the left axis, and a mostly sideways turn of the wheel scrolls the
+ * horizontal axes.
  */
 #include "chart/CChartCtrl.h"
 
@@ -482,14 +483,38 @@
         }
     }
     const QPoint position = event->position().toPoint();
-    // Wheel events outside the plot, with no vertical turn, or with gestures off go to QWidget as
-    // usual.
+    const QPoint turn = event->angleDelta();
+    // A turn that is more sideways than vertical scrolls, as long as panning is allowed.
+    const bool scrolls = panEnabled_ && std::abs(turn.x()) > std::abs(turn.y());
+    // Wheel events outside the plot, with gestures off, or with neither a scroll nor a vertical
+    // turn go to QWidget as usual.
     if (!axisGestures_ || !plottingRect_.ToQRect().contains(position) ||
-        event->angleDelta().y() == 0) {
+        (!scrolls && turn.y() == 0)) {
         QWidget::wheelEvent(event);
         return;
     }
-    ZoomLeftAxis(position.y(), event->angleDelta().y());
+    if (scrolls) {
+        // One notch (120) moves the drawing by a tenth of the plot's width, to the right for a
+        // positive turn.
+        constexpr double kTurnPerWidth = 120.0 * 10.0;
+        int shift =
+            static_cast<int>(std::lround(plottingRect_.Width() * (turn.x() / kTurnPerWidth)));
+        if (shift == 0) {
+            // The fine steps of a touchpad still move by one pixel.
+            shift = turn.x() > 0 ? 1 : -1;
+        }
+        // Each axis's Pan asks for a redraw; holding merges them into one rebuild.
+        HoldRedraw();
+        for (const auto& axis : axes_) {
+            if (axis && axis->IsHorizontal()) {
+                axis->Pan(position.x(), position.x() + shift);
+            }
+        }
+        ReleaseRedraw();
+        event->accept();
+        return;
+    }
+    ZoomLeftAxis(position.y(), turn.y());
     event->accept();
 }
 
